The tests for refused `vq sync` and `vq delete` commands mostly check exit codes and messages, and too little of what a refusal must leave alone. A handed-off project could still receive new files, and a cancelled delete could lose files, without any test failing. Extend these tests to compare the folder and the service's stored files before and after each refusal. Also check that a release under another token frees no lock, that another account's project of the same name is unaffected, and that a renamed folder syncs afresh after a hand-off.

The tests I want to strengthen share one shape: they put a project into a state where a command must refuse, run `vq`, and look at the exit code and the output. A refusal carries a second promise, which is that nothing has changed. That promise is checked unevenly, and in some places hardly at all.

The hand-off test shows this best. It marks the project `kHandedOff`, writes `new.md`, runs `vq sync`, and expects exit code 1 with empty standard output. Afterwards it checks that the cached manifest is gone and that `new.md` still reads "# New\n" locally. None of the lines around these checks looks at what the service stores. If a pass uploaded `new.md` first and learned of the refusal only afterwards, those checks would still hold.

The delete test has a similar hole. After `a->Vq(c.args, c.input)` it expects `Probe().status` to be 404 for a real deletion and 200 for a cancelled one. A status of 200 says that the project exists, not that it still has its files. Take the "another name" case, where the input is "keep\n". If the program removed `tanner.md` from the service and then printed the cancellation, the probe would still answer 200.

The lock test does compare the service before and after, through `ServerHashes()`. That maps each path to a content hash, so it misses a file that was deleted and created again with the same content, or a version added without a change of content. The lines around that comparison also say nothing about the local folder after the refused pass.

For the hand-off, the obvious tool does not fit. `ServerHashes()` goes through a diff request and expects status 200, while a project that is not active refuses every sync request. Setting the state back to `kActive` just to ask would make the test depend on another transition of the admin call. Reading the service's storage directly is simpler, because the server runs in the test process and the hand-off test already passes `server().service().storage()` to `SetProjectState`.

I therefore turn the `SyncCommandsE2ETest` alias into a fixture class derived from `SyncMachinesTest`. The test suite keeps its name, and everything the base provides stays available. The class gets a `Snapshot` with the machine's tree, the project's id and one line per stored entry. Each line holds the path, the entry id, the content hash and the number of versions, so a mismatch prints something a person can read.

The id matters. `TakeSnapshot` resolves the account and the name "Keep" once, while the project is still active, and later comparisons go by id. That way I need not rely on how a lookup by name treats a handed-off project. If the lookup finds no project, `KeepId` returns an error and `EXPECT_OK` reports it, so two empty lists cannot pass for an unchanged project.

Locking inside the storage needs some care. A `Session` holds the storage's mutex for as long as it lives, and an HTTP request made meanwhile would wait for it. `KeepId` and `ReadStored` each open a session and drop it on return, and neither of them sends a request. They commit nothing either, so the transaction simply rolls back.

In the hand-off test, the order of the setup has to change a little. `new.md` must be written before the snapshot, so that the tree contains it, and the snapshot must come before the state changes. With `tanner.md` synced and `new.md` only local, the snapshot has a stored line for `tanner.md` and none for `new.md`. If the refused pass uploaded the new file, the later list would gain a line and the test would fail, whereas the present checks let that through.

The same test can then follow the advice the refusal gives, which is to rename the folder and sync again. I rename the folder to "Keepsake" and run `vq sync` there. The service should hold exactly the hashes of the snapshot's tree under the new name, `new.md` included, and the handed-off project's stored lines should still match. This is the only way on that the user is offered, so it deserves a check.

For the lock, I take the snapshot after the local edit and compare it after the refused pass. Then a third token tries to release the lock. The lock service binds a live lock to the token that took it, so the next `vq sync` must print the same busy notice and again change nothing. I do not check the status of that release, because what matters is whether the lock survives and I have no firm ground for a particular code.

A lock belongs to one project, and project names are looked up per account. So a machine of a second account syncs its own "Keep" while the first account's project is locked. `Sync()` alone would not prove anything here, since the busy notice also exits with 0, and for that reason the test compares `ServerHashes` for that account with the machine's own tree. The second account's address is derived from the server's own account, so no further address has to be written down.

The last test now deletes with `--force` under two names, "Nowhere" and "Keep", from an account that has no project, while the second account owns a "Keep". Today only "Nowhere" is tried, with no other project around that a careless lookup could hit. Both names should give the same first line, "Error: project not found: POST /api/sync/delete-project". The owner's project must match its snapshot, and the caller's folder must keep its tree.

In the delete test, the folder comparison applies to every case, because a deletion on the service leaves the local files in place. The stored comparison applies only when `c.deleted` is false. For a real deletion the 404 already says what has to be said, and what the database keeps under the old id is not this test's concern. No existing check is dropped, and the program itself needs no change.

@@ -3,14 +3,90 @@
 // confirmation.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/fs.h"
 #include "server/project_admin.h"
+#include "server/storage.h"
 #include "sync_machines.h"
 #include "testsupport/api_client.h"
 
 namespace vq::e2e {
 namespace {
 
-using SyncCommandsE2ETest = SyncMachinesTest;
+class SyncCommandsE2ETest : public SyncMachinesTest {
+ protected:
+  // What a command that refuses has to leave as it was: the files in the machine's folder, and what
+  // the service has stored for the project "Keep" of the machine's account.
+  struct Snapshot {
+    Tree tree;
+    std::string project_id;
+    std::vector<std::string> stored;
+  };
+
+  // Looks the project up by name once; the later comparisons go by its id, so they also work when
+  // the project no longer answers sync requests.
+  Snapshot TakeSnapshot(const Machine& m) {
+    const Result<std::string> id = KeepId(m.email());
+    EXPECT_OK(id);
+    Snapshot s;
+    s.tree = m.ReadTree();
+    s.project_id = id.value_or("");
+    s.stored = StoredFiles(s.project_id);
+    return s;
+  }
+
+  // `after` names the step just taken, for the failure message.
+  void ExpectFolderUntouched(Machine& m, const Snapshot& s, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(m.ReadTree(), s.tree);
+    EXPECT_FALSE(m.Exists(".vq-trash"));
+  }
+  void ExpectStoreUntouched(const Snapshot& s, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(StoredFiles(s.project_id), s.stored);
+  }
+
+  // A machine of another account, with a synced project that is called "Keep" too.
+  std::unique_ptr<Machine> NewNeighbour() {
+    auto m = NewMachine("neighbour-" + server().email());
+    m->Write("Library/NPCs/smith.md", "# Smith\n");
+    m->Sync();
+    return m;
+  }
+
+ private:
+  // The project's entries as the database holds them, one line each: path, entry id, content hash
+  // and number of versions. A file made anew or a version added shows even when the hashes agree.
+  std::vector<std::string> StoredFiles(const std::string& project_id) {
+    const Result<std::vector<std::string>> lines = ReadStored(project_id);
+    EXPECT_OK(lines);
+    return lines.value_or({});
+  }
+
+  // Both readers drop their session on return: it keeps the service's own requests waiting.
+  Result<std::vector<std::string>> ReadStored(const std::string& project_id) {
+    VQ_ASSIGN_OR_RETURN(server::Session session, server().service().storage().Begin());
+    VQ_ASSIGN_OR_RETURN(std::vector<server::FileRow> rows, session.ListFiles(project_id));
+    std::vector<std::string> lines;
+    for (const server::FileRow& row : rows) {
+      VQ_ASSIGN_OR_RETURN(std::vector<server::VersionRow> versions, session.Versions(row.id));
+      lines.push_back(row.path + " " + row.id + " " + row.hash + " " + std::to_string(versions.size()));
+    }
+    return lines;
+  }
+  Result<std::string> KeepId(const std::string& email) {
+    VQ_ASSIGN_OR_RETURN(server::Session session, server().service().storage().Begin());
+    VQ_ASSIGN_OR_RETURN(std::optional<server::Account> account, session.AccountByEmail(email));
+    if (!account) return Error::New("no such account: " + email);
+    VQ_ASSIGN_OR_RETURN(std::optional<server::Project> project, session.ProjectByName(account->id, "Keep"));
+    if (!project) return Error::New("no project \"Keep\" of " + email);
+    return project->id;
+  }
+};
 
 // Text without a newline comes back whole, because find then gives npos and substr takes
 // everything.
@@ -53,6 +129,8 @@
   ASSERT_EQ(held.body.value("locked", false), true) << held.raw;
 
   a->Write("Library/NPCs/tanner.md", "# Tanner\n\nEdited while locked.\n");
+  // Holds the edit in the folder and the first version on the service.
+  const Snapshot edited = TakeSnapshot(*a);
   ProgramRun r = a->Vq({"sync"});
   // A busy project is not an error: the exit code is 0 and the notice goes to standard output,
   // with standard error left empty.
@@ -60,6 +138,24 @@
   EXPECT_EQ(r.out, "Another sync is already running for this project — try again in a moment.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ServerHashes(), before);
+  ExpectFolderUntouched(*a, edited, "the refused pass");
+  ExpectStoreUntouched(edited, "the refused pass");
+
+  // Only the pass that took the lock can let go of it. Whatever the service answers to a release
+  // under another token, the project stays busy.
+  OtherPass stranger(server(), "token-of-a-third-machine");
+  stranger.Release(held.body["projectId"]);
+  ProgramRun again = a->Vq({"sync"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, "");
+  ExpectFolderUntouched(*a, edited, "the release under another token");
+  ExpectStoreUntouched(edited, "the release under another token");
+
+  // The lock is on this account's project: another account syncs its own "Keep" meanwhile. A busy
+  // notice would exit with 0 as well, so the files on the service are what counts.
+  auto neighbour = NewNeighbour();
+  EXPECT_EQ(ServerHashes("Keep", neighbour->email()), Hashes(neighbour->ReadTree()));
 
   // Once the other pass lets go, the edit goes up.
   testing::ApiAnswer released = other.Release(held.body["projectId"]);
@@ -77,10 +173,12 @@
   a->Write("Library/NPCs/tanner.md", "# Tanner\n");
   a->Sync();
   ASSERT_TRUE(a->Exists(".vq/project.json"));
+  // new.md is in the folder but not on the service when the project is handed off.
+  a->Write("Library/NPCs/new.md", "# New\n");
+  const Snapshot before = TakeSnapshot(*a);
   ASSERT_OK(server::SetProjectState(server().service().storage(), server().email(), "Keep",
                                     server::ProjectState::kHandedOff));
 
-  a->Write("Library/NPCs/new.md", "# New\n");
   ProgramRun r = a->Vq({"sync"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -95,6 +193,18 @@
   // new.md, stay.
   EXPECT_FALSE(a->Exists(".vq/manifest.json"));
   EXPECT_EQ(a->Read("Library/NPCs/new.md"), "# New\n");
+  ExpectFolderUntouched(*a, before, "the refused pass");
+  ExpectStoreUntouched(before, "the refused pass");
+
+  // The refusal tells the user to rename the folder and sync again: that starts a new project with
+  // all the files, and the one handed off stays as it was.
+  const std::string renamed = a->runner().tmp().Path("Keepsake");
+  ASSERT_OK(platform::FileSystem::Default().Rename(a->dir(), renamed));
+  ProgramRun fresh = a->runner().RunIn(renamed, VqProgram(), {"sync"});
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_EQ(fresh.err, "");
+  EXPECT_EQ(ServerHashes("Keepsake"), Hashes(before.tree));
+  ExpectStoreUntouched(before, "the sync of the renamed folder");
 }
 
 TEST_F(SyncCommandsE2ETest, DryRunListsThePlanAndChangesNothing) {
@@ -214,11 +324,16 @@
     auto a = NewMachine();
     a->Write("Library/NPCs/tanner.md", "# Tanner\n");
     a->Sync();
+    const Snapshot before = TakeSnapshot(*a);
     ProgramRun r = a->Vq(c.args, c.input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Probe().status, c.deleted ? 404 : 200);
+    // The folder keeps its files either way. After a cancelled deletion the service does too, which
+    // the 200 alone does not say.
+    ExpectFolderUntouched(*a, before, "the delete command");
+    if (!c.deleted) ExpectStoreUntouched(before, "the cancelled deletion");
     // The project leaves the registry with it; the local folder stays.
     const std::string registry = a->runner().tmp().Read("home/.vq/projects.json");
     // The left side is true when the folder is not listed in the registry, so it must equal
@@ -248,11 +363,22 @@
 TEST_F(SyncCommandsE2ETest, DeletingAProjectTheServiceDoesNotKnowFails) {
   auto a = NewMachine();
   a->Mkdir("Library");
-  ProgramRun r = a->Vq({"delete", "--force", "Nowhere"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  // Only the first line is compared, so text after the message doesn't matter to this test.
-  EXPECT_EQ(FirstLine(r.err), "Error: project not found: POST /api/sync/delete-project");
+  const Tree folder = a->ReadTree();
+  // This account has no project at all, but another one has a "Keep": for this account that name is
+  // as unknown as "Nowhere".
+  auto neighbour = NewNeighbour();
+  const Snapshot theirs = TakeSnapshot(*neighbour);
+  for (const char* name : {"Nowhere", "Keep"}) {
+    SCOPED_TRACE(name);
+    ProgramRun r = a->Vq({"delete", "--force", name});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // Only the first line is compared, so text after the message doesn't matter to this test.
+    EXPECT_EQ(FirstLine(r.err), "Error: project not found: POST /api/sync/delete-project");
+    EXPECT_EQ(a->ReadTree(), folder);
+    ExpectFolderUntouched(*neighbour, theirs, "the failed deletion");
+    ExpectStoreUntouched(theirs, "the failed deletion");
+  }
 }
 
 }  // namespace
